Several tests in this file change state that belongs to the whole process, or wait on another thread, and one failure there spoils the rest of the run. A failed private write under the cleared umask leaves that umask in force for later tests. If standard error cannot be duplicated, the interleaving test carries on regardless. The two sink replacement tests wait without limit for a log line to arrive, so a lost line hangs the program. In each of these cases the test concerned should fail on its own, with the umask restored and the run able to continue.

The umask test calls ::umask(0), asserts that writePrivate succeeds, and then puts the old mask back. ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped in the very case the assertion exists for. The same happens if writePrivate throws and the test framework catches the exception. The umask belongs to the process, so every test that runs afterwards in the same program inherits the cleared one.

With an initial umask of 022, a file that a later test creates with mode 0666 should end up as 0644. After a failed write in this test it ends up as 0666 under the present lines, because the mask is still 0. Any later check on permissions could then fail, or pass, for a reason that has nothing to do with the code it examines. With the new lines the mask is back at 022 as soon as the inner block is left, whichever way that happens.

I could store the result of writePrivate in a bool, restore the mask and assert afterwards. That handles the failed assertion but not an exception. An object whose destructor restores the mask covers both, and it follows ScopedEnv, which the test support already provides for environment variables. I keep the class in this file, next to the only test here that needs it, and I make it non-copyable so that the old mask is restored exactly once. The inner block ends before the permission check, so that check still runs under the original umask, as it does today.

The two sink tests have a different form of the same weakness. One spins while delivered is 0, the other spins while entered is false, and neither loop has a limit. They work as long as a line reaches the sink. If VEQDebug::log stops delivering to a replaced sink, which is the kind of regression these tests should reveal, delivered stays at 0 and the loop never ends. The run then hangs without a failed check that says why.

The support header already has eventually, which checks a condition every millisecond and returns false once its timeout passes, ten seconds by default. With delivered stuck at 0, the new check reports a failure after those ten seconds and the test moves on. With delivered at 1 or more, it passes like the loop does. In the second test the polling interval matters, because the replacement has to fall into the sink's 100 ms pause. A millisecond between checks leaves most of that pause, so the test should keep its meaning.

Both waits need EXPECT_TRUE rather than ASSERT_TRUE. At that point logger threads exist, and leaving the function would destroy std::thread objects that are still joinable, which calls std::terminate. In the first test, stop = true and the joins must still run after a failed wait. In the second, the sink must still be replaced, since it refers to local variables. A join can still block if log itself never returns, and no bounded wait in the test can cure that, so I do not claim it.

The interleaving test redirects standard error into a pipe and keeps a copy in saved, but it never looks at whether ::dup succeeded. If the process has run out of descriptors, saved is -1, and the later attempt to put standard error back from it can only fail. Descriptor 2 then remains a write end of the pipe, and the thread that drains the pipe probably never sees the end of the data. Checking directly after ::dup is the right moment, because nothing is redirected and no thread has started. The test can close both pipe ends and fail there with a message.

These paths run only when something is already broken, so I see no sensible extra test for them without a way to inject failures. What has to hold is that the existing checks stay as strict as before: the write must succeed, the mode must be 0600, and a line must reach each sink. On a healthy program the outcome is the same.

@@ -146,14 +146,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+// Sets the umask for the life of the object and restores the old one, also when a failed check or
+// an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(VEQPaths, WritePrivateNeverExposesContentEvenUnderAWideUmask) {
     ScratchDir scratch;
     const auto target = scratch / "signing.key";
     // With no umask, a file created with default permissions would be readable and writable by
     // everyone. The expected 0600 must therefore come from writePrivate itself.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(VEQPaths::writePrivate(std::string_view("secret"), target));
-    ::umask(old);
+    {
+        ScopedUmask wide(0);
+        ASSERT_TRUE(VEQPaths::writePrivate(std::string_view("secret"), target));
+    }
     EXPECT_EQ(filePermissions(target), 0600u);
 }
 
@@ -237,6 +251,14 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Keeps the real standard error so that it can be put back once the threads are done.
     const int saved = ::dup(STDERR_FILENO);
+    // Without the copy, standard error would stay on the pipe and the reader below would never see
+    // the end of the data. Nothing is redirected and no thread runs yet, so the test can still
+    // stop here.
+    if (saved < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "standard error could not be duplicated";
+    }
     ::dup2(fds[1], STDERR_FILENO);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -303,8 +325,9 @@
     // stays until one arrives. The loggers must still be running for that, hence stop is set
     // afterwards.
     VEQDebug::setSinkForTesting(counting);
-    while (delivered.load() == 0)
-        std::this_thread::yield();
+    // A line that never arrives must end in a failed check, not in an endless wait. The check does
+    // not return from the test, because the loggers still have to be stopped and joined.
+    EXPECT_TRUE(eventually([&] { return delivered.load() > 0; })) << "no line reached the counting sink";
     stop = true;
     for (auto& logger : loggers)
         logger.join();
@@ -324,9 +347,9 @@
     });
     std::thread logger([] { VEQDebug::log("line"); });
     // Waits until the logger is inside the sink, so that the replacement falls into its 100 ms
-    // pause.
-    while (!entered)
-        std::this_thread::yield();
+    // pause. The wait is bounded, so a line that never gets there is a failed check and not a hang.
+    // The test goes on after it, because the sink has to be removed and the logger joined.
+    EXPECT_TRUE(eventually([&] { return entered.load(); })) << "the line never reached the sink";
     VEQDebug::setSinkForTesting({});
     // Checked before the join on purpose: had the replacement returned at once, the flag would
     // still be false, whereas after the join it would be true either way.
